Encoding a double as a 6-byte real works quite differently from decoding one. Decoding moves bit fields directly, while encoding takes the value apart with floating-point library calls, rounds it, repairs the exponent separately and spells out the sign position and exponent range again. The two directions are therefore hard to check against each other, and a writer pays for those library calls on each nonzero finite value. Encoding should work on the bits of the double, as decoding does, with both directions sharing one description of the layout. The stored bytes, the rounding, the refused values and the results of decoding must stay exactly as they are.

The two directions of this conversion share a format but hardly any code. `fromRaw` extracts the exponent byte, the sign and the 39-bit fraction with shifts, then assembles a double from them. `encode` goes through `std::isfinite`, `std::fabs`, `std::frexp` and `std::ldexp`, only to arrive at a 53-bit integer that the double already contained. From there on it is integer work anyway, so the detour through floating point gains nothing.

The detour also costs clarity. `frexp` returns a mantissa in [0.5, 1), whereas the format has an implied leading 1, so `encode` has to compensate with `e2 - 1 + kBias`. The sign is placed by setting bit `kFractionBits` of the fraction before the bytes are split off, while `fromRaw` reads it at `8 + kFractionBits` of the whole value. Both are right, but a reader has to work that out. I want the second direction to read as the inverse of the first.

A smaller step would be to keep `frexp` and only tidy the constants. That would leave the separate rounding carry in place, which is the most awkward part: after `++kept`, the code has to test whether the significand has reached 41 bits, shift it back and bump the exponent. In the bit pattern of a double, the exponent sits directly above the fraction. If I round exponent and fraction as one integer, an overflowing fraction carries into the exponent by itself, and the leftover fraction is zero, as it should be. So I put this into a helper, `toRaw`, next to `rawOf`, and `encode` only has to store six bytes.

The rounding must stay nearest with ties to even. 13 bits are dropped, so half a unit is 4096. Adding 4095 plus the lowest kept bit before shifting right by 13 gives a carry when the dropped bits exceed 4096, and when they equal 4096 only if the kept part is odd. That is the same decision as the present condition on `rest`, `half` and `kept & 1u`, without a branch.

The value 2.0 - 0x1p-45 shows the carry. Today `kept` starts as 2^40 - 1 and `rest` is 8064, so `kept` becomes 2^40, is halved, and the exponent goes from 129 to 130. The bytes are 130 followed by five zeros, which is 2.0. With the bits taken directly, the magnitude is 0x3FFFFFFFFFFFFF80 and its lowest kept bit is 1, so 4096 is added and the sum is 0x4000000000000F80. Its exponent field is 1024 and the 39 fraction bits are zero. Subtracting the bias difference of 894 gives 130, hence the same six bytes.

A tie is worth following too. For 1 + 0x1p-40, the present code has `rest` equal to `half` and an even `kept`, so it rounds down and stores exponent 129 with a zero fraction. In the new form, the magnitude 0x3FF0000000001000 plus 4095 is 0x3FF0000000001FFF, which still has a zero fraction after the shift, and the field 1023 becomes 129. The result is 1.0 in both cases.

The range checks can be made on the rounded exponent field of the double. The largest stored exponent is 255, so any field above 894 + 255 = 1149 is refused. Infinities and NaNs have the field 2047, so they fail this check without a test of their own. Even a NaN whose fraction is all ones merely carries to 2048, which still fits in the 64-bit integer. Because `encode` writes to `b` only after `toRaw` succeeds, the bytes stay untouched on refusal, which the header promises.

At the lower end, a field of 894 or less means an exponent below 1, and the result is six zero bytes. This covers both zeros and the subnormal doubles, whose field is 0, as well as normal doubles that are too small. It must also drop the sign, since negative zero and tiny negative values give plain zero bytes today. Checking after rounding matters here as well: a magnitude just under 0x1p-128 that rounds up to it must still be stored with exponent 1, as it is now.

To keep both directions on one description, I name the bias difference, the largest exponent and the sign position once, and have `fromRaw` use the first and the last of these too. Its arithmetic does not change: subtracting 129 and adding 1023 is the same as adding 894, and 8 + 39 is still 47. `<cmath>` has no remaining use once `encode` stops calling it. I keep `std::memcpy` for getting at the bits, because `fromRaw` already does it that way.

No caller has to change. The recording filter encodes its raw values one at a time and checks the returned bool, and the signature and the meaning of false both stay. Existing tests already cover round trips, the carry to 2.0, and the upper limit with 1.7e38 and 1.8e38. Beyond those, a test should pin a tie with an even and an odd kept part, negative zero, a subnormal, the values around 0x1p-128, and a NaN and an infinity that leave the output bytes alone.

@@ -1,7 +1,6 @@
 #include "viewer/core/Real48.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,15 +13,20 @@
 constexpr int kDoubleFractionBits = 52;
 constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kHalfDropped = std::uint64_t{1} << (kDroppedBits - 1);
+// A double's exponent field less the exponent byte of the same value.
+constexpr std::uint64_t kBiasGap = kDoubleBias - kBias;
+constexpr std::uint64_t kMaxExponent = 255;
+constexpr int kSignShift = 8 + kFractionBits;
 
 // The double of a 6-byte real whose bytes 0 to 5 are the low 48 bits of
 // raw, byte 0 lowest.
 inline double fromRaw(std::uint64_t raw) {
   const std::uint64_t exponentByte = raw & 0xFF;
-  const std::uint64_t sign = (raw >> (8 + kFractionBits)) & 1u;
+  const std::uint64_t sign = (raw >> kSignShift) & 1u;
   const std::uint64_t fraction = (raw >> 8) & kFractionMask;
   // Every 6-byte real is a normal double: rebuild its bits directly.
-  const std::uint64_t exponent = exponentByte - kBias + kDoubleBias;
+  const std::uint64_t exponent = exponentByte + kBiasGap;
   const std::uint64_t bits = (sign << 63) | (exponent << kDoubleFractionBits) | (fraction << kDroppedBits);
   double value = 0.0;
   std::memcpy(&value, &bits, sizeof value);
@@ -33,6 +37,28 @@
   std::uint64_t raw = 0;
   for (int i = 5; i >= 0; --i) raw = (raw << 8) | b[i];
   return raw;
+}
+
+// The inverse of fromRaw: raw becomes the 6-byte real nearest to value, ties
+// to even. False (raw untouched) when the magnitude is above the largest.
+inline bool toRaw(double value, std::uint64_t& raw) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const std::uint64_t sign = bits >> 63;
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  // Exponent and fraction are rounded as one number, so a fraction that
+  // overflows carries into the exponent.
+  const std::uint64_t odd = (magnitude >> kDroppedBits) & 1u;
+  const std::uint64_t rounded = (magnitude + (kHalfDropped - 1) + odd) >> kDroppedBits;
+  const std::uint64_t exponent = rounded >> kFractionBits;
+  // Infinities and NaNs have the top exponent and are refused here too.
+  if (exponent > kBiasGap + kMaxExponent) return false;
+  if (exponent <= kBiasGap) {  // zero, or below the smallest: no sign either
+    raw = 0;
+    return true;
+  }
+  raw = (sign << kSignShift) | ((rounded & kFractionMask) << 8) | (exponent - kBiasGap);
+  return true;
 }
 
 }  // namespace
@@ -56,36 +82,9 @@
 }
 
 bool encode(double value, unsigned char* b) {
-  if (!std::isfinite(value)) return false;
-  if (value == 0.0) {
-    std::memset(b, 0, 6);
-    return true;
-  }
-  int e2 = 0;
-  const double m = std::frexp(std::fabs(value), &e2);  // m in [0.5, 1)
-  // 1.fraction x 2^(e2-1); the fraction rounded to 39 bits, ties to even.
-  const auto full = static_cast<std::uint64_t>(std::ldexp(m, kDoubleFractionBits + 1));  // 53 bits
-  std::uint64_t kept = full >> kDroppedBits;
-  const std::uint64_t rest = full & ((std::uint64_t{1} << kDroppedBits) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
-  if (rest > half || (rest == half && (kept & 1u))) ++kept;
-  int exponent = e2 - 1 + kBias;
-  if (kept >> (kFractionBits + 1)) {  // rounded up to the next power of two
-    kept >>= 1;
-    ++exponent;
-  }
-  if (exponent > 255) return false;
-  if (exponent < 1) {
-    std::memset(b, 0, 6);
-    return true;
-  }
-  std::uint64_t fraction = kept & kFractionMask;
-  if (value < 0) fraction |= std::uint64_t{1} << kFractionBits;
-  b[0] = static_cast<unsigned char>(exponent);
-  for (int i = 1; i <= 5; ++i) {
-    b[i] = static_cast<unsigned char>(fraction & 0xFF);
-    fraction >>= 8;
-  }
+  std::uint64_t raw = 0;
+  if (!toRaw(value, raw)) return false;
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>((raw >> (8 * i)) & 0xFF);
   return true;
 }
 
